HunyuanHelper's `scale` cannot resize a latent when the sampling mode is `bilinear` or `bicubic`. The five-dimensional latent goes to torch as it is, and torch accepts those two modes for images only, so the run fails at the stage change. A stage changes height and width only, so both modes make sense here, and `bicubic` offers a sharper alternative to `trilinear`. Please make them work wherever the caller's list of valid modes admits them. If the target grid has a different frame count, refuse with a clear error. Other modes must behave as they do today.

`scale` has one path today. It hands the latent, the next scale factor and this module's `interpolate` to `vr::resize`, which asks the instance for its latent grid and calls `interpolate` with a three-entry size and the instance's `sampling_mode`. The latent is [B, C, F, H, W], and torch accepts `trilinear`, `area` and `nearest` for that rank. For `bilinear` and `bicubic` it wants [B, C, H, W] and raises NotImplementedError on five dimensions. Nothing in `scale` looks at the mode first, so the failure only appears at the stage change, after earlier denoising steps have been paid for.

The limitation comes from torch's input rank, not from the operation the adapter needs. The file's header comment says that a stage changes H and W only, and the comment in `scale` says that the frame count does not depend on the scale. Resizing each frame as an image is therefore exactly what a stage change asks for. `bicubic` is the mode worth having, because torch has no cubic counterpart for volumes.

I add a branch in `scale` for those two modes and leave the existing call for the rest. The branch folds the frame axis into the channel axis with `flatten(1, 2)`, interpolates to the height and width alone, and restores the two axes with `unflatten`. This is correct because both modes resample each channel independently, so C times F channels give the same values as F separate images. Moving frames into the batch axis would also work, but it needs a permutation before and after the resize. A loop over frames would need one torch call per frame and a stack at the end.

The branch could also live in `vr::resize`, but the other video adapters share that helper, and this change should not alter what they do. The new helper takes `interpolate` as an argument, as `vr::resize` does, and `scale` still reads it from `G` at call time, so replacing the module attribute keeps working. I also pass no `align_corners`, in line with the existing call; torch then uses its default of False for both modes.

Take a latent of shape [1, 16, 33, 44, 80] and a next grid of (33, 90, 160) with `bicubic`. Today `interpolate` receives the five-dimensional tensor with size (33, 90, 160) and raises. With the branch, the flattened tensor is [1, 528, 44, 80], since 16 times 33 is 528. It is resized to [1, 528, 90, 160] and comes back as [1, 16, 33, 90, 160]. With `trilinear`, the same input still goes through `vr::resize` and gets the same call as now.

The frame count needs one check. The grid is resolved through the instance, so a subclass can redefine `_get_latent_shape` and return a different number of frames. `trilinear` would resample the frames in that case, whereas an image mode cannot. Dropping the first entry of the size silently would return a latent that does not match the grid. If the latent has 33 frames and the grid asks for 17, the branch therefore raises a ValueError that names the mode and both counts and suggests a mode that resamples frames too.

The constructor still passes `valid_sampling_modes` on untouched, and the base class probably refuses a mode outside that list. I do not widen the list here, because which modes to offer is the caller's decision. Whoever builds the list for this adapter still has to include the two modes, and that remains to be checked. The class docstring, the `scale` docstring and the header comment should mention the per-frame modes.

A test should build the adapter with `bicubic` in its valid modes, scale a random latent, and compare each frame of the result with `interpolate` applied to that frame alone. The same test with `bilinear` covers the second mode. A subclass whose grid has another frame count should produce the ValueError, and a `trilinear` case should confirm that `interpolate` still receives the five-dimensional latent and the three-entry size.

@@ -1,6 +1,7 @@
 // HunyuanHelper: resampling for HunyuanVideo pipelines. Latents are [B, C, F, H, W] with fixed factors of
-// 8 pixels per latent cell and 4 frames per latent frame; a stage changes H and W only. The first latent is
-// drawn in the dtype in which the pipeline feeds its transformer.
+// 8 pixels per latent cell and 4 frames per latent frame; a stage changes H and W only, so torch's image
+// modes (`bilinear`, `bicubic`) can resize a latent too, frame by frame. The first latent is drawn in the
+// dtype in which the pipeline feeds its transformer.
 #include "video_adapter.hpp"
 
 namespace py = pybind11;
@@ -42,6 +43,29 @@
     return py::make_tuple(vr::to_int((frames - 1.0) * t + 1.0), vr::to_int(height * p), vr::to_int(width * p));
 }
 
+// The modes that torch's `interpolate` takes for [B, C, H, W] input only.
+bool is_image_mode(const std::string& mode) { return mode == "bilinear" || mode == "bicubic"; }
+
+// `latent` resized in an image mode to the latent grid of `scale_factor_next`, each frame on its own.
+py::object resize_frames(py::handle interpolate, py::handle self, py::handle latent, double scale_factor_next) {
+    py::tuple size = vr::shape_of(self, VN_NAME("_get_latent_shape"), scale_factor_next, 3);
+    py::object mode = self.attr(VN_NAME("sampling_mode"));
+    py::object shape = latent.attr(VN_NAME("shape"));
+    py::object channels = vn::getitem(shape, 1LL);
+    py::object frames = vn::getitem(shape, 2LL);
+    // A subclass may redefine the grid; an image mode cannot follow it to another frame count.
+    if (!vn::compare(size[0], frames, Py_EQ))
+        vn::raise(PyExc_ValueError, "Sampling mode \"" + vn::str_of(mode) + "\" keeps the frame count: it cannot resize " +
+                                        vn::str_of(frames) + " latent frames to " + vn::str_of(size[0]) +
+                                        ". Use a mode that also resamples frames, such as \"trilinear\".");
+    // These modes resample every channel independently, so C and F can share the channel axis:
+    // [B, C, F, H, W] goes in as [B, C * F, H, W].
+    py::object flat = vn::call_method(latent, VN_NAME("flatten"), py::int_(1), py::int_(2));
+    py::tuple sides = vn::tail(size, 1);
+    py::object resized = vn::call_kw(interpolate, {flat}, {{VN_NAME("size"), sides}, {VN_NAME("mode"), mode}});
+    return vn::call_method(resized, VN_NAME("unflatten"), py::int_(1), py::make_tuple(channels, frames));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(video_dit_adapter, m) {
@@ -53,7 +77,8 @@
 
     vn::Class cls(mod, "HunyuanHelper", py::make_tuple(G[VN_NAME("PipelineAdapter")]),
                   "Resampling adapter for HunyuanVideo pipelines: five-dimensional latents whose frame count is the "
-                  "same at every stage, and the scheduler's shift raised by 2 at full resolution.");
+                  "same at every stage, and the scheduler's shift raised by 2 at full resolution. The sampling "
+                  "modes `bilinear` and `bicubic` resize each frame on its own.");
     cls.def("__init__", {"self", "pipe", "sampling_mode", "valid_sampling_modes"},
             [](py::handle self, py::handle pipe, std::string sampling_mode, py::list valid_sampling_modes) {
                 vr::init_base(G[VN_NAME("PipelineAdapter")], self, pipe, sampling_mode, valid_sampling_modes,
@@ -90,12 +115,16 @@
         .def(
             "scale", {"self", "latent", "scale_factor", "scale_factor_next"},
             [](py::handle self, py::handle latent, double, double scale_factor_next) {
+                // torch refuses the image modes for a five-dimensional latent.
+                if (is_image_mode(vn::str_of(self.attr(VN_NAME("sampling_mode")))))
+                    return resize_frames(G[VN_NAME("interpolate")], self, latent, scale_factor_next);
                 // The size has three entries, frames included, but the frame count does not depend
                 // on the scale, so only height and width are resampled. The `align_corners` flag
-                // is left out.
+                // is left out, here and for the image modes.
                 return vr::resize(G[VN_NAME("interpolate")], self, latent, scale_factor_next);
             },
-            "`latent` resized to the latent grid of `scale_factor_next`.")
+            "`latent` resized to the latent grid of `scale_factor_next`; frame by frame in the modes `bilinear` "
+            "and `bicubic`, which refuse a grid with another frame count.")
         .def("_get_latent_shape", {"self", "scale_factor"}, latent_shape,
              "(frames, height, width) of the latent at `scale_factor`.")
         .def("_get_video_shape", {"self", "scale_factor"}, video_shape,
